The rename wizard's tests barely exercise names corrected in the preview. The one correction they make goes to a free name, and the Cancel case never corrects anything first. Please extend the coverage to these cases:

- a corrected name that collides with another file's new name
- a taken name replaced by a usable one
- a file given its own present name
- two files swapping names, with their list rows following
- a corrected name abandoned with Cancel

These are the cases where a mistake would mix up or lose someone's files. Existing checks must all stay.

The test that goes through the whole wizard corrects exactly one name. It selects the second preview row, queues "x.mp3" as the answer to the text question, clicks "btnEdit" and checks that column 2 shows "x.mp3". Nothing else is called "x.mp3" in that plan, so the correction always succeeds. The row below it, whose column 3 says "exists already", is left alone, so no test shows that a user can repair such a row.

The test with the stored template stops even earlier. It reaches step 3, checks that the first new name is "B by A.mp3", goes back twice and rejects the dialog. Afterwards it only verifies that the original file still exists and that the last template setting is still 1. It never corrects a name before leaving, and it does not check that neither new name has appeared on disk.

The gap matters because a correction affects more than one row. The header of RenamePlan documents that SetNewName checks the whole plan again, that two files given the same name are skipped, and that names passed round a cycle are carried out through a temporary name where needed. Those rules decide whether a file ends up where the user expects, and the wizard is where a user triggers them by typing.

I could test the rules on RenamePlan alone with FromNames, without any window. That would miss the part this test is for: the edit button, the queued question, the Finish step and the list rows that must follow their files. So I drive the corrections through the wizard and use Plan() only to look at the intermediate state.

Several corrections in a row would repeat the same select, queue and click sequence, so I put it in one helper, correctName. It also verifies that the queued answer was consumed and that the plan's step holds the new name. Without those checks, a click that asks nothing would go unnoticed until a later and less clear failure. The existing correction to "x.mp3" uses the helper too, and its check of column 2 stays where it is.

The helper compares with the plan's newName and not with the text in the preview. I know that column 2 shows the new name for a row that can be renamed, but I prefer not to assume what it shows for a row that is refused. The helper also fetches the preview item on each call, because the view is probably filled again after a correction and an older item pointer could then dangle.

The new test needs a template that gives predictable names and leads from the first page to the preview. A second helper, useByTemplate, writes one template, Title followed by Artist after " by ", into a folder called "names" and selects index 0. A separate folder keeps that index independent of the templates that other tests leave behind. I expect index 0 to preselect the stored template just as index 1 does in the existing test.

The plan starts with three files. For left.mp3, artist P and title Left give "Left by P.mp3", and right.mp3 becomes "Right by Q.mp3". For late.mp3 the template gives "Late by R.mp3", but a file of three junk bytes already has that name. The first expectation is therefore that two files move and that the third step's note is Taken.

Next, the second row is corrected to "Left by P.mp3", which is already the first file's new name. The test expects that the second step no longer moves. I check only the corrected row at this point, because that is the row the user has just changed. If the wizard refused such a name itself instead of passing it to the plan, the helper's comparison would fail. The whole-plan check in SetNewName suggests that it does not, but running the test has to confirm it.

The swap follows in two corrections. When the second row gets "left.mp3", that name still belongs to a file on disk, but this file is itself moving to "Left by P.mp3", so the second step can move again. When the first row then gets "right.mp3", each file wants the other's present name. A check that only asked whether the target exists would refuse both, whereas the plan has to accept them.

The third row covers the repair of a taken name. Corrected to "late.mp3", it has its own present name, and the note should be Unchanged, which is neither a move nor a clash with itself. Corrected to "later.mp3", it becomes a real rename, and the moving count reaches 3. Both corrections go to a row that the plan had refused at the start, which is the situation the first test leaves untouched.

After Finish, checking that left.mp3 and right.mp3 exist would prove nothing, because both names exist before the swap as well. I therefore read both files beforehand and expect left.mp3 to hold the former bytes of right.mp3 and the other way round. The list rows have to cross over too: row 0 reports right.mp3 and row 1 reports left.mp3. The junk file must still hold its three bytes, since the plan promises never to overwrite anything.

A cycle may need a temporary name, so a leftover file is a possible defect that the content checks would miss. I count the files in the music folder, hidden ones included, before and after the batch. Three renames do not change the number of files, so an equal count rules out a forgotten temporary file. I compare the count and not the names, because late.mp3 legitimately becomes later.mp3.

For Cancel, the stored-template test now corrects "B by A.mp3" to "kept.mp3" before it goes back. After the rejection it expects the original file to exist and neither "B by A.mp3" nor "kept.mp3" to be there. This needs access to the scripted answers, so the test keeps a reference to the dialogs object before handing over its ownership. Production code stays as it is, and all of these expectations should hold for the program today.

@@ -1,5 +1,6 @@
 // The rename wizard through its pages: a new template made from fields, a template in use,
-// names corrected in the preview, files that must keep their names, and rows that follow.
+// names corrected in the preview (clashing, swapped or given up), files that must keep their
+// names, and rows that follow.
 #include "base/settings/reg_object.h"
 #include "explorer/explorer_window_fakes.h"
 #include "explorer/ui/mp3_list_view.h"
@@ -48,6 +49,30 @@
         QVERIFY2(button, name);
         QVERIFY2(button->isEnabled(), name);
         button->click();
+    }
+
+    // Corrects the new name in one row of the preview, as a user does with the edit button. The
+    // queued answer replaces the name built from the template.
+    static void correctName(TfrmRenameWizard& wizard, ScriptedNamingDialogs& script, int row,
+                            const QString& name)
+    {
+        auto* preview = wizard.findChild<QTreeWidget*>("lvPreview");
+        preview->setCurrentItem(preview->topLevelItem(row));
+        script.texts = {name};
+        click(wizard, "btnEdit");
+        QVERIFY(script.texts.empty());
+        QCOMPARE(wizard.Plan()->steps()[row].newName, name);
+    }
+    // Selects a stored template that names files "Title by Artist". It is alone in its folder, so
+    // its index does not depend on the templates of other slots.
+    void useByTemplate(TRegObject& settings)
+    {
+        QVERIFY(QDir(templates.path()).mkpath("names"));
+        TRenameTemplate stored;
+        stored.rows = {{"Title", "", ""}, {"Artist", " by ", ""}};
+        QVERIFY(WriteRenameTemplate(templates.path() + "/names/By.hrw", stored));
+        settings.SetRenameTemplatePath(templates.path() + "/names");
+        settings.SetRenameLastTemplate(0);
     }
 
     QTemporaryDir music, templates;
@@ -138,11 +163,7 @@
         // "X - Y.mp3" is taken, so the third row carries the reason in column 3.
         QVERIFY(preview->topLevelItem(2)->text(3).contains("exists already"));
         // A corrected name.
-        preview->setCurrentItem(preview->topLevelItem(1));
-        // One queued answer for the text question that "btnEdit" asks; it replaces the name built
-        // from the template.
-        script.texts = {"x.mp3"};
-        click(wizard, "btnEdit");
+        correctName(wizard, script, 1, "x.mp3");
         QCOMPARE(preview->topLevelItem(1)->text(2), QString("x.mp3"));
 
         wizard.btnNextClick();
@@ -179,7 +200,9 @@
         FakeServices services;
         QStringList shown;
         TfrmRenameWizard wizard(services, settings);
-        wizard.SetDialogs(std::make_unique<ScriptedNamingDialogs>(&shown));
+        auto dialogs = std::make_unique<ScriptedNamingDialogs>(&shown);
+        ScriptedNamingDialogs& script = *dialogs;
+        wizard.SetDialogs(std::move(dialogs));
         wizard.AddFile(a, 0);
         wizard.Prepare();
         auto* use = wizard.findChild<QListWidget*>("lbUse");
@@ -196,6 +219,7 @@
         // back passes step 2 and then returns to 0, not 1.
         QCOMPARE(wizard.Step(), 3);
         QCOMPARE(wizard.Plan()->steps()[0].newName, QString("B by A.mp3"));
+        correctName(wizard, script, 0, "kept.mp3");
         // Back to the template manager, and to the start: "Cancel" renames nothing.
         wizard.btnPreviousClick();
         QCOMPARE(wizard.Step(), 2);
@@ -203,7 +227,70 @@
         QCOMPARE(wizard.Step(), 0);
         wizard.reject();
         QVERIFY(QFile::exists(a));
+        QVERIFY(!QFile::exists(music.path() + "/B by A.mp3"));
+        QVERIFY(!QFile::exists(music.path() + "/kept.mp3"));
         QCOMPARE(settings.GetRenameLastTemplate(), 1);
+    }
+
+    void correctedNamesAreCheckedTogether()
+    {
+        ScopedOrvaneHome home;
+        TRegObject settings;
+        useByTemplate(settings);
+        const QString left = makeFile("left.mp3", "P", "Left");
+        const QString right = makeFile("right.mp3", "Q", "Right");
+        const QString late = makeFile("late.mp3", "R", "Late");
+        // Occupies the name that the template gives late.mp3.
+        QVERIFY(writeFile(music.path() + "/Late by R.mp3", junk(3)));
+        const ByteVector leftBytes = readFile(left), rightBytes = readFile(right);
+        const auto fileCount = [&] {
+            return QDir(music.path()).entryList(QDir::Files | QDir::Hidden).size();
+        };
+        const auto countBefore = fileCount();
+        TMP3ListView list(settings, TLvMode::lmMP3E);
+        list.SetErrorReporter([](const QString&) {});
+        list.LoadLayout();
+
+        FakeServices services;
+        QStringList shown;
+        auto dialogs = std::make_unique<ScriptedNamingDialogs>(&shown);
+        ScriptedNamingDialogs& script = *dialogs;
+        TfrmRenameWizard wizard(services, settings);
+        wizard.SetDialogs(std::move(dialogs));
+        for (const QString& file : {left, right, late})
+            wizard.AddFile(file, list.AddFile(file));
+        wizard.SetListView(&list);
+        wizard.Prepare();
+        wizard.btnNextClick();
+        QCOMPARE(wizard.Step(), 3);
+        QCOMPARE(wizard.Plan()->MovingCount(), 2);
+        QVERIFY(wizard.Plan()->steps()[2].note == RenamePlan::Step::Note::Taken);
+
+        // The first file's new name cannot go to the second file too.
+        correctName(wizard, script, 1, "Left by P.mp3");
+        QVERIFY(!wizard.Plan()->steps()[1].moves());
+        // A name in use is free when its file moves away; in the end the two files swap names.
+        correctName(wizard, script, 1, "left.mp3");
+        QVERIFY(wizard.Plan()->steps()[1].moves());
+        correctName(wizard, script, 0, "right.mp3");
+        // Its own name leaves the third file nothing to do, a free one lets it move.
+        correctName(wizard, script, 2, "late.mp3");
+        QVERIFY(wizard.Plan()->steps()[2].note == RenamePlan::Step::Note::Unchanged);
+        correctName(wizard, script, 2, "later.mp3");
+        QCOMPARE(wizard.Plan()->MovingCount(), 3);
+
+        wizard.btnNextClick();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        // Both names existed before, so only the contents show the swap.
+        QCOMPARE(readFile(left), rightBytes);
+        QCOMPARE(readFile(right), leftBytes);
+        QVERIFY(!QFile::exists(late));
+        QCOMPARE(readFile(music.path() + "/Late by R.mp3"), junk(3));
+        QCOMPARE(list.GetFileName(0), right);
+        QCOMPARE(list.GetFileName(1), left);
+        QCOMPARE(list.GetFileName(2), music.path() + "/later.mp3");
+        // No temporary name of the swap is left behind.
+        QCOMPARE(fileCount(), countBefore);
     }
 
     void saveAsAsksBeforeReplacingATemplate()
